When the front end cannot be drawn for a display size, drawing stops for that directory. The comparison then lists that size and the later ones as changes with an empty picture, as long as the other directory has pictures of them. An empty picture means that the side does not support the display, which is false here, so one faulty front end looks like dropped displays. A size that a directory supports but has no picture of should be neither a change nor a same display. The reason should stay among the problems, and a size that one directory really does not offer must still be a change.

`drawAll` stops at the first size for which `frontEnd.draw` returns a null picture. It appends the front end's problem and breaks out of the loop, so the failing size and the sizes after it never enter the returned map. That map is all that `ScreenComparison::of` learns about the display sizes of a directory. A size that is missing because drawing failed therefore looks exactly like a size that the directory does not offer.

The loop in `of` then calls `value(size)` on both maps. If the other side has a picture, it differs from the null `QImage`, and the size becomes a change whose empty side the report shows as unsupported. The contract of `Change` says the same: a picture is null if that side does not support the display. So the comparison makes a false statement about the resources, although the true cause is already in `problems`.

Take an old directory that draws both 800x480 and 1024x600, and a new directory that answers the same two sizes in that order but fails at 1024x600. If the 800x480 pictures are equal, the present code gives `sameDisplays` with 800x480 and one change for 1024x600 with a null `newPicture`. If the new directory already fails at 800x480, both sizes become changes with a null `newPicture`. With the support recorded separately, the first case keeps 800x480 as the same display and has no change, and the second case has neither changes nor same displays. In both cases the front end's problem remains in the list.

The missing fact is which sizes the directory answered, so I let `drawAll` return that next to the pictures. A small `Side` struct holds `supportedSizes` and `pictures`, and its `lacksPicture` is true for a size that is supported but has no picture. The sizes are recorded before the first drawing. Otherwise the early `break` would lose the later ones again, and those are just as undrawn as the one that failed.

I considered continuing after a failure instead of breaking, but that alone does not help: the failing size would still have no picture and would still become a false change. It would also attempt the remaining sizes with a front end that probably fails for the same reason each time. Storing a null picture in the map under the failing size does not help either, because `value` returns a null `QImage` in both cases. Marking the change itself as failed would need a new member in `Change`, which other code reads, and `problems` already has the role of explaining missing pictures.

In `of`, the check belongs before the `Change` is built, and it has to ask both sides, because either directory can be the one that fails. The set of sizes to visit can stay the union of the picture keys. A size that neither side has drawn is not in it today and does not need to be. The comment on `all` speaks of the sizes of both sides, which becomes misleading once supported sizes are a separate list, so I reword it. The overview at the top also has to mention the sizes that go into neither result.

A real difference in support has to survive. If the new directory answers only 800x480, then 1024x600 is not in its `supportedSizes`, `lacksPicture` is false, and the size still becomes a change with a null `newPicture`. This holds even if the new directory also fails to draw 800x480, because its answer about support does not depend on the drawing. A directory that does not become ready in time still returns an empty result. Nothing is known about its sizes, and the existing comment says that the reason is told elsewhere, so I leave that path as it is.

Recording the sizes first also raises the question of which answers to use. `TarnisUi::directory` follows changes of the files, so the answers may be replaced while pictures are being drawn. The present loop iterates directly over the list inside `ui.answers()`. I take one copy of `displaySizes.value` and use it both for `supportedSizes` and for the drawing loop, so the two always agree and the loop does not depend on a list that may change under it. The copy is cheap because Qt containers are implicitly shared.

A test should use a front end that loads with the old directory but fails with the new one, and expect no changes, no same displays and the front end's problem in `problems`. A second test should remove a dimension file from one directory and expect a change with a null picture on that side, which guards against leaving out too much. A front end that fails on the second size only would also pin down that sizes drawn before the failure are still compared.

@@ -1,6 +1,7 @@
 /*
  * Draws the front end once per display size with the old and with the new directory, pairs the
- * pictures by size and sorts each size into a change or into the displays that look the same.
+ * pictures by size and sorts each size into a change or into the displays that look the same. A
+ * size that a side supports but could not draw goes into neither.
  * Problems of both sides go into one list without repeats.
  */
 #include "Gallery/compare/ScreenComparison.h"
@@ -24,26 +25,47 @@
 using Size = QPair<int, int>; // width and height, which can be sorted
 using Pictures = QMap<Size, QImage>;
 
-// Returns one picture per display size that the directory answers, keyed by width and height. The
-// first picture that cannot be drawn adds the front end's problem and ends the loop, so the later
-// sizes of that directory have no picture.
-Pictures drawAll(const QString& directory, const ScreenComparison::Look& look, QStringList& problems)
+// What is known of one of the two directories.
+struct Side {
+    QList<Size> supportedSizes; // all that the directory answers, drawn or not
+    Pictures pictures;
+
+    // Whether the directory supports the size, but there is no picture because drawing failed.
+    bool lacksPicture(const Size& size) const
+    {
+        return supportedSizes.contains(size) && !pictures.contains(size);
+    }
+};
+
+Size toSize(const QSize& size)
+{
+    return {size.width(), size.height()};
+}
+
+// Returns the display sizes that the directory answers, and their pictures. The first picture that
+// cannot be drawn adds the front end's problem and ends the loop, so that size and the later ones
+// are supported but have no picture.
+Side drawAll(const QString& directory, const ScreenComparison::Look& look, QStringList& problems)
 {
     TarnisUi ui(std::make_unique<LastGoodSource>(TarnisUi::directory(directory)));
-    Pictures pictures;
+    Side side;
     if (!ui.waitUntilReady(answerMilliseconds))
-        return pictures; // the report tells the reason elsewhere
+        return side; // the report tells the reason elsewhere
     FrontEndPictures frontEnd(ui, look.qmlFile);
-    for (const auto& displaySize : ui.answers().displaySizes.value) {
+    // A copy, because the answers may change while the pictures are drawn.
+    const auto displaySizes = ui.answers().displaySizes.value;
+    for (const auto& displaySize : displaySizes)
+        side.supportedSizes.append(toSize(displaySize.first));
+    for (const auto& displaySize : displaySizes) {
         const QString display = ResourceFormat::DisplaySize::toName(displaySize.first);
         const QImage picture = frontEnd.draw(display, look.context, look.language);
         if (picture.isNull()) {
             problems.append(frontEnd.problem());
             break;
         }
-        pictures.insert({displaySize.first.width(), displaySize.first.height()}, picture);
+        side.pictures.insert(toSize(displaySize.first), picture);
     }
-    return pictures;
+    return side;
 }
 
 } // namespace
@@ -55,20 +77,24 @@
         comparison.problems.append(QStringLiteral("There is no display to draw the front end for."));
         return comparison;
     }
-    const Pictures oldPictures = drawAll(oldDirectory, look, comparison.problems);
-    const Pictures newPictures = drawAll(newDirectory, look, comparison.problems);
+    const Side oldSide = drawAll(oldDirectory, look, comparison.problems);
+    const Side newSide = drawAll(newDirectory, look, comparison.problems);
     comparison.problems.removeDuplicates();
-    // Only the keys of `all` are used: the union of the sizes of both sides, sorted by width, then
-    // height.
-    Pictures all = oldPictures;
-    for (auto picture = newPictures.begin(); picture != newPictures.end(); ++picture)
+    // Only the keys of `all` are used: the sizes that at least one side has a picture of, sorted by
+    // width, then height.
+    Pictures all = oldSide.pictures;
+    for (auto picture = newSide.pictures.begin(); picture != newSide.pictures.end(); ++picture)
         all.insert(picture.key(), *picture);
     const QList<Size> sizes = all.keys();
     for (const Size& size : sizes) {
         const QString display = ResourceFormat::DisplaySize::toName({size.first, size.second});
-        // A size that only one side has gets a null QImage from value() on the other side, so it
-        // differs and becomes a change whose empty side the report shows as unsupported.
-        const Change change{display, oldPictures.value(size), newPictures.value(size)};
+        // If drawing failed on one side, there is nothing to compare, and a null picture would
+        // wrongly say that the display is unsupported. The problems tell the reason.
+        if (oldSide.lacksPicture(size) || newSide.lacksPicture(size))
+            continue;
+        // A size that only one side answers gets a null QImage from value() on the other side, so
+        // it differs and becomes a change whose empty side the report shows as unsupported.
+        const Change change{display, oldSide.pictures.value(size), newSide.pictures.value(size)};
         // QImage equality compares format, size and pixels, so two separately drawn but identical
         // pictures count as the same display.
         if (change.oldPicture == change.newPicture)
